The out-of-cache runs of the step and grid-copy benchmarks go through a fixed number of grids, chosen for a 32 MB last-level cache. On a processor with a much larger cache, all the 800 x 800 lattices that are stepped in turn fit in it, so rows labelled out of cache really measure cached steps, and the ratios built on them mislead. Those runs should go well past the last-level cache of the machine they run on, and the step and copy results should show how much memory was walked and against what cache size. Machines with 32 MB or less should keep today's amount.

The out-of-cache runs rest on one constant, `kUncachedSets`, which is 16. Its comment gives the arithmetic behind it: 16 lattices of about 5 MB each, which is far past a 32 MB last-level cache. `BM_StepPath` builds that many copies of the busy lattice when its `cached` argument is 0, and `BM_GridCopy` builds that many pairs of grids. Nothing in either function looks at the machine, so the label "out of it" is true only when the cache is about as small as the comment assumes.

An 800 x 800 grid holds 640000 doubles, which is 5120000 bytes. Sixteen of them are 81920000 bytes, or about 78 MB in units of 2^20 bytes. On a processor with 96 MB of last-level cache, all sixteen fit. After the warming pass, `BM_StepPath` then times steps whose grid is probably still in that cache, and it reports them under `cached` 0. The run does not fail and prints no warning, so the wrong number looks like a right one.

This matters for more than one row of a table. The step chooses its vector level by timing, and the comments on that choice say that the fastest level depends on the lattice's size against the caches, with the 512-bit rows winning in cache and losing out of it on one processor. An out-of-cache row that secretly runs in cache could therefore point to the wrong conclusion about which path is better there.

The simplest remedy would be a larger constant, but it only moves the limit to the next bigger cache and makes small machines allocate memory that they do not need. An extra benchmark argument or an environment variable would leave the person running it to know the cache size and to remember to set it. The benchmark library already knows the size: `benchmark::CPUInfo::Get()` holds a `caches` list with a `size` in bytes for each cache. I prefer to read that and derive the count from it, because it adds no dependency and needs nothing from the person running it.

From the list I take the largest `size`, and I don't look for a particular level or type. The last-level cache is normally the largest one, and the maximum avoids relying on how each platform names or orders its entries. The search starts from 32 MB, held in `kLeastLastLevelCache`. If the library reports no caches, as can happen in a virtual machine, or reports only smaller ones, the benchmark falls back to the assumption that it makes today. It can therefore never walk less memory than it does now.

The count should keep the proportion that the present constant implies. Sixteen grids against 32 MB are a little over 2.4 times the cache, so I set the factor `kCacheFills` to 2.5 and let the conversion to `int` drop the fraction. For 32 MB that gives 83886080 / 5120000, which is 16.384 and becomes 16. Rounding up would give 17 and change the workload on exactly the machines where today's figure is adequate, for no benefit.

For the 96 MB processor the new arithmetic is 251658240 / 5120000, which is about 49.15, so 49 lattices are stepped in turn. They cover about 239 MB, and a lattice is pushed out of the cache long before its turn comes round again. Under the present code the same run steps 16 lattices that cover 78 MB and stay in the cache. With `cached` equal to 1 the count is 1 in both cases, so the in-cache runs keep their workload.

`BM_GridCopy` needs the same treatment, because it serves as the memory-speed yardstick for the steps. Each of its sets has a source and a destination grid, so 16 sets walk about 156 MB. That passes a 96 MB cache but not one of 192 MB. I give it the same number of sets as the step at the same side. Halving the count to match the bytes would shrink its workload on small machines, and the yardstick would no longer be comparable with earlier figures.

The size that was used should also appear in the result, since a silent assumption is what causes the trouble now. I add two counters to the step and copy runs: `walked_mb`, the grids that the timed loop goes through in turn, and `cache_mb`, the cache size that the out-of-cache runs are sized for. For the step I count one grid per lattice, as the present comment does. For the copy I count both grids of each set. On a machine with a smaller cache `cache_mb` reads 32, because that is the floor used for sizing, and the comment has to say that it is the size sized for. The script that prints the ratios probably picks counters by name, but that still has to be checked.

The cost is memory and set-up time. A `ModelState` has both `p_current` and `p_next`, so 49 lattices of 800 x 800 take roughly half a gigabyte, and a cache of several hundred megabytes pushes that into gigabytes. Machines with such caches normally have far more memory than that. I don't want to cap the count, because a cap would quietly bring back the mislabelled rows on the processors where they are most likely to occur.

Two threads may sit on cores with separate last-level caches. Each thread then works on about half of every lattice, so its share of the walk is about 1.25 times its own cache. That margin is thinner, but it is the same proportion that the constant gives today on a 32 MB part. I keep the count independent of the thread count, so that one-thread and two-thread rows still step the same set of lattices and can be compared directly.

A check should pin down the counts through the counters. With 32 MB or no reported cache, an out-of-cache 800 x 800 step run should show `walked_mb` of 78.125 and `cache_mb` of 32, and the copy should show 156.25. With a larger cache, `walked_mb` of the step should lie within one grid below 2.5 times `cache_mb`. An in-cache 800 x 800 step run should show about 4.88, the size of its single grid. The timings themselves depend on the machine and are not something to assert.

@@ -1,10 +1,13 @@
 // The step on each of its vector paths forced, and on the one it chooses, at
 // 100 x 100, 400 x 400 and 800 x 800 in cache and 800 x 800 out of it, on one
 // and two threads; beside them the plain reference step and a copy of the
-// grid at each size. bench/model/step_paths.py runs it with interleaved
-// repetitions and prints the table of ratios.
+// grid at each size. What the runs out of cache go through is sized by the
+// last-level cache of the processor they run on; every step and copy run
+// gives both sizes (`walked_mb`, `cache_mb`). bench/model/step_paths.py runs
+// it with interleaved repetitions and prints the table of ratios.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -23,9 +26,48 @@
 using namespace ombrisk;
 using step_detail::SimdLevel;
 
-// Lattices stepped in turn out of cache: 16 x 5 MB, far past a 32 MB
-// last-level cache.
-constexpr int kUncachedSets = 16;
+// The last-level cache taken when the processor reports none or a smaller
+// one: 32 MB.
+constexpr std::size_t kLeastLastLevelCache = std::size_t{32} << 20;
+
+// How many times over the grids gone through out of cache would fill the
+// last-level cache, so that each is pushed out before its turn comes again.
+constexpr double kCacheFills = 2.5;
+
+// The bytes of one side x side grid.
+std::size_t grid_bytes(int side) {
+  return static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * sizeof(double);
+}
+
+// The last-level cache the runs out of cache are sized for, in bytes: the
+// largest cache the benchmark library finds, and at least
+// kLeastLastLevelCache.
+std::size_t last_level_cache_bytes() {
+  std::size_t largest = kLeastLastLevelCache;
+  for (const benchmark::CPUInfo::CacheInfo& cache : benchmark::CPUInfo::Get().caches) {
+    if (cache.size > 0) largest = std::max(largest, static_cast<std::size_t>(cache.size));
+  }
+  return largest;
+}
+
+// How many side x side lattices (or pairs of grids) a run goes through in
+// turn: one in cache; out of it as many as fill the last-level cache
+// kCacheFills times, the fraction dropped (16 of 800 x 800 for 32 MB, 49 for
+// 96 MB).
+int sets_in_turn(int side, bool cached) {
+  if (cached) return 1;
+  const double wanted = kCacheFills * static_cast<double>(last_level_cache_bytes());
+  return static_cast<int>(wanted / static_cast<double>(grid_bytes(side)));
+}
+
+// Gives the run's counters `walked_mb`, the size of the `grids` grids its
+// timed loop goes through in turn, and `cache_mb`, the last-level cache the
+// runs out of cache are sized for, both in units of 2^20 bytes.
+void report_footprint(benchmark::State& state, int side, int grids) {
+  constexpr double kMegabyte = 1 << 20;
+  state.counters["walked_mb"] = static_cast<double>(grid_bytes(side)) * grids / kMegabyte;
+  state.counters["cache_mb"] = static_cast<double>(last_level_cache_bytes()) / kMegabyte;
+}
 
 // A side x side lattice past its first steps (when most cells are 0), made
 // once per side and copied.
@@ -39,7 +81,9 @@
 }
 
 // Arguments: side, threads, path (1 SSE2, 2 AVX2, 3 AVX-512, 4 the step's
-// own choice), in cache (1) or out of it (0).
+// own choice), in cache (1: one lattice stepped over and over) or out of it
+// (0: as many lattices in turn as sets_in_turn gives for this processor).
+// `walked_mb` counts one grid for each lattice.
 void BM_StepPath(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   const auto level = static_cast<SimdLevel>(state.range(2));
@@ -52,7 +96,9 @@
   }
   const int saved = step_threads();
   set_step_threads(static_cast<int>(state.range(1)));
-  std::vector<ModelState> models(cached ? 1 : kUncachedSets, busy_lattice(side));
+  const int sets = sets_in_turn(side, cached);
+  report_footprint(state, side, sets);
+  std::vector<ModelState> models(sets, busy_lattice(side));
   for (ModelState& m : models) advance_step(m);  // warm, and the stomata grouped
   std::size_t next = 0;
   // The step's own choice, made afresh for this lattice and cache state as a
@@ -103,10 +149,14 @@
     benchmark::kMicrosecond);
 
 // A copy of one grid into another, the memory-speed yardstick. Arguments:
-// side, in cache (1) or out of it (0).
+// side, in cache (1) or out of it (0). Out of cache it goes through as many
+// pairs of grids as the step does lattices; `walked_mb` counts both grids of
+// a pair.
 void BM_GridCopy(benchmark::State& state) {
-  const std::size_t cells = static_cast<std::size_t>(state.range(0)) * state.range(0);
-  const int sets = state.range(1) == 1 ? 1 : kUncachedSets;
+  const int side = static_cast<int>(state.range(0));
+  const std::size_t cells = grid_bytes(side) / sizeof(double);
+  const int sets = sets_in_turn(side, state.range(1) == 1);
+  report_footprint(state, side, 2 * sets);
   std::vector<std::vector<double>> from(sets, std::vector<double>(cells, 1.0));
   std::vector<std::vector<double>> to(sets, std::vector<double>(cells, 2.0));
   int next = 0;
